Stopping a headless conversion with SIGINT or SIGTERM while the movie is still being opened can leave the program waiting forever. The request to close the movie can be lost when opening finishes just afterwards, and the movie then stays open. A stop during opening should close the movie and let the run end, just as a stop during the conversion does.

`convertOne` opens the movie on a separate thread and waits until the source streams, `loaderDone` is set or `current.stopped()` is true. The third condition lets the wait end while opening is still under way. The function then skips the conversion, stores 0 in `source.streamState` once and calls `loader.join()`. That single store is the only request to close the movie, and the join has no time limit.

The trouble is that the loader thread writes `streamState` as well. The field means 0 for idle, 1 for streaming and 2 for opening, and once a movie is open the frame source returns only when the value drops to 0. The comment above the wait loop even notes that the open-movie step sets it to 1 after a failed opening. I infer that a successful opening also writes 1 without looking at what is there, though this should still be checked in the frame source. If so, a 0 stored too early is overwritten, and `openMovie` never returns.

Take a signal that arrives while `streamState` is 2. Under the present lines the main thread stores 0, the loader finishes opening and stores 1, and the join blocks on a movie that nobody will close. Under the new lines the main thread stores 0, sees that the loader is not done, yields and stores 0 again. The 1 written in between lasts only until the next round, so the frame source sees 0 and the join succeeds. In the simpler case, where `streamState` is 1 after a refused run, the first store already closes the movie, and the repeated ones change nothing. When opening has failed and the loader is done, the loop body does not run at all.

I put the thread, its done flag and the closing rule into one small class, `MovieLoader`, whose destructor closes the movie. Repeating the store only works together with the flag, so keeping them together makes it hard to go back to a bare join. Waiting for opening to finish before storing 0 once would also work, but it needs a reliable sign that opening is over, and `streamState` is not one because both threads write it. Leaving the stop check out of the wait loop would not help either, because a signal between that loop and the close would still have to be handled. The thread is the last member, so the flag is initialised before the thread starts. The loader is declared after `sourceContext`, so it is destroyed first and the context outlives the thread.

A test should request a stop while opening is still in progress, for instance with an input that is slow to open, and check that the run ends with the status of the signal. A second case should stop before the loader has written `streamState` at all, since that early store is the easiest one to lose. A normal conversion and a file that cannot be opened should give the same outcomes as today. The remaining limit is that a stop still waits for the opening call itself to return, because nothing here interrupts it.

@@ -76,6 +76,34 @@
   bool stopped_ = false;
 };
 
+// The thread that opens a movie and stays with it until the movie is closed. The movie is closed
+// when the object ends, however far its opening has come.
+class MovieLoader {
+ public:
+  MovieLoader(FrameSourceContext& context, const std::string& path)
+      : context_(context), thread_([this, &path] {
+          openMovie(context_, path);
+          done_ = true;
+        }) {}
+  ~MovieLoader() {
+    // The thread writes streamState too while it opens the movie, so a single 0 could be
+    // overwritten and the movie stay open: ask again until the thread is done.
+    context_.state.streamState = 0;
+    while (!done_) {
+      context_.frontend.yield(10);
+      context_.state.streamState = 0;
+    }
+    thread_.join();
+  }
+  // The movie is closed again, or could not be opened.
+  bool done() const { return done_; }
+
+ private:
+  FrameSourceContext& context_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 ConversionOutcome convertOne(Application& app, ConsoleFrontend& frontend, const HeadlessJob& job,
                              const std::string& logo, CurrentRun& current) {
   if (!logo.empty() && !acceptLogo(app.logo, frontend, logo)) return ConversionOutcome::refused;
@@ -89,17 +117,13 @@
                        [](double seconds) { return formatDuration(seconds); },
                        // The pauses that let a previous movie's loop end: there is none here.
                        [&frontend](int ms) { frontend.yield(ms); }}};
-  std::atomic<int32_t> loaderDone{0};
   // The window probes a chosen movie with the encoder tool for its file panel; a console run shows
   // no such panel, and the probe's two program starts would only delay the conversion.
-  std::thread loader([&] {
-    openMovie(sourceContext, job.input);
-    loaderDone = 1;
-  });
+  const MovieLoader loader(sourceContext, job.input);
   // Opened once the frame source streams; its teardown message tells why when it did not.
   // (After a failed opening the open-movie step briefly sets streamState to 1 as well.)
   const auto streaming = [&] { return source.streamState == 1 && source.sourceActive == 1; };
-  while (!streaming() && loaderDone == 0 && !current.stopped()) frontend.yield(10);
+  while (!streaming() && !loader.done() && !current.stopped()) frontend.yield(10);
 
   ConversionOutcome outcome = ConversionOutcome::failed;
   if (streaming() && !current.stopped()) {
@@ -113,9 +137,7 @@
     ConversionContext context = conversionContext(app, frontend);
     outcome = convertMovie(context, job.output);
   }
-  source.streamState = 0;  // a refused run leaves the movie open: close it
-  loader.join();
-  return outcome;
+  return outcome;  // a refused run leaves the movie open: the loader closes it
 }
 
 bool exists(const std::string& path) {
